The support editor's tests check a loaded support mainly by storing it again and comparing the records. If two number fields were crossed in both loading and storing, that comparison would still pass while the user typed into the wrong box. I want the tests to hold each number field to the member it stands for: what it shows, what it changes, and that it is the one marked when a real-number field is left empty. They should also cover loading one support after another, the switch from stresses to tensions, and the whole record after cutting texts and after OK or Cancel.

The test LoadAndStoreCarryEveryField loads a sample support, looks at the tab page and the two radio buttons, stores into a fresh TPillar and compares the whole record. That comparison is strong about loss: if a member is dropped or altered on the way, Equals fails. It says nothing about which control carried which value, because the number fields themselves are never read.

The weak spot is a symmetric mistake. Suppose loading puts GroundLeft into OtmRightSpEdit and GroundRight into OtmLeftSpEdit, and storing reads them back in the same crossed way. The sample has GroundLeft 101.25 and GroundRight 99.75. Under the present checks both values return to their own members, Equals is true and the test passes, although the user sees 99.75 in the left box. When I read the controls, OtmLeftSpEdit shows 99.75 where 101.25 is expected, and the failure names the field.

So I need the pairing of control and member written down once, independently of the editor's own code. Each entry holds an object name and a pointer to a member of TPillar. The declarations of the editor group its edits under ground, height, span, angle and weight boxes, and the members of TPillar follow the same division, so the pairing is clear. The object names probably equal the member names of the form throughout, as they do for the fields these tests already look up.

The limits need separate treatment. A support given by stresses uses StressMax and StressAverage, and one given by tensions uses TensionMax and TensionAverage, which are whole numbers although their edits are TRealSpinEdit. I therefore make the list of real fields depend on the mode and keep a short second table for the tensions. I only assert what is shown for the pair in use, because that is the pair the stored record depends on.

The expected record also deserves one definition. LoadAndStoreCarryEveryField now works it out with four conditional expressions, and the further checks would repeat them. A function that zeroes the unused pair and sets Reserved says the same thing once. The deflection direction stays with the case table, because direction 7 becoming 1 is a rule of that test, and I do not want a general helper to hide it.

Reading the fields after loading covers one direction. For the other, I change one field at a time on a freshly loaded sample and compare the complete stored record with an expectation in which only that member differs. With the ground fields crossed, setting OtmLeftSpEdit to 102.75 would put 102.75 into GroundRight, and Equals would fail. The same comparison shows whether a change leaks into another member.

I set the values with SetValue and do not type them. TRealSpinEdit keeps a value exactly as it was set until the user edits its text, so 5.4 plus 1.5 comes back as the same double and exact comparison is safe. How typed text becomes a number is the concern of the edit widget, and mixing it in here would make a wrong pairing harder to recognise.

The editor is one form used for support after support, so leftovers matter too. I load a support given by tensions, then a default one, then one given by stresses, and check both the fields and the stored record each time. The default support is the useful one in the middle: its texts are empty and its reals are zero, so anything left from the previous support stands out.

TheSupportUsesThePageLastEditedNotTheOneLookedAt covers only the way from tensions to stresses. The opposite way is equally part of the rule, so I start from mode 0, turn to page 1, confirm that mode 0 and StressMax 12.5 remain, and then set seTag_max to 1500. The stored record must then have mode 1, TensionMax 1500 and both stresses zero. I make no claim there about TensionAverage, since the present checks do not establish what an untouched tension holds after such a switch.

TextsAreCutInCharactersNotBytes stores from a form that has had no support loaded and looks at two strings. If I load the sample first, the same cases can also show that cutting "1234567" to "123456" leaves the numbers alone. The two existing string comparisons stay, because they print the texts when they fail, which a comparison of whole records does not.

For emptied fields I go through the real fields of a stress support in a single opening of the dialog. Each one is emptied by keys, OK is clicked, and the dialog must stay open with Problem pointing at exactly that field. A single opening is enough, provided each field is filled again before the next is emptied. Otherwise the first empty field could be marked again and the later ones would never be tested.

Filling a field again has a trap. While its text is empty, a TRealSpinEdit still holds its last number, so setting that same number might count as no change and leave the text empty. I set the sample's value plus 1.5, which always differs from the number held. I also stop the loop if the dialog closes, so one accepted empty field gives one clear failure and not a series of misleading ones.

OkAndCancelDecideWhetherTheRecordChanges compares only the support number. A Cancel that restored the number but kept a changed span would pass today. I change every number of the sample inside the dialog and compare the full record: the changed one after OK, the untouched original after Cancel. Reserved must remain 7 in both cases, as it is not the editor's to write, and the existing comparison with "77" and "12а" remains.

I considered enumerating all TRealSpinEdit children in place of a table, but that would find the fields without saying which member each belongs to, and that is the very thing to be checked. I also leave the stepping test with its three edits, since an increment can be set per edit and I have no ground to claim 0.5 for all of them. No existing check is loosened, and the program itself needs no change for these expectations, which come from its declared behaviour.

@@ -1,5 +1,6 @@
-// The support editor on its own: what LoadSupport shows, what StoreSupport
-// keeps, the texts it refuses, the wire choice and the captions.
+// The support editor on its own: what LoadSupport shows and StoreSupport
+// keeps, number field by number field, the texts and the emptied numbers it
+// refuses, the wire choice and the captions.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +48,65 @@
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// A number field of the editor, by its object name, and the member of the
+// support it stands for.
+struct TRealField {
+  const char* edit;
+  double TPillar::*member;
+};
+
+// The tensions are whole numbers in the support, though their edits take reals.
+struct TTensionField {
+  const char* edit;
+  int32_t TPillar::*member;
+};
+
+constexpr TTensionField kTensionFields[] = {
+    {"seTag_max", &TPillar::TensionMax},
+    {"seTag_srg", &TPillar::TensionAverage},
+};
+
+// The fields of real members that a support of this tension mode uses: the stresses only when
+// they are its limits.
+std::vector<TRealField> RealFieldsOfMode(int tensionMode) {
+  std::vector<TRealField> fields = {
+      {"UgolSpEdit", &TPillar::TurnAngle},
+      {"ProletLeftSpEdit", &TPillar::SpanLeft},
+      {"ProletRightSpEdit", &TPillar::SpanRight},
+      {"ProletPrivedSpEdit", &TPillar::SpanEquivalent},
+      {"OtmLeftSpEdit", &TPillar::GroundLeft},
+      {"OtmCurSpEdit", &TPillar::GroundThis},
+      {"OtmRightSpEdit", &TPillar::GroundRight},
+      {"HeightLeftSpEdit", &TPillar::HeightLeft},
+      {"HeightCurSpEdit", &TPillar::HeightThis},
+      {"HeightRightSpEdit", &TPillar::HeightRight},
+      {"AlfaPSpEdit", &TPillar::AlfaP},
+      {"AlfaABSpEdit", &TPillar::AlfaAB},
+      {"AlfaBalSpEdit", &TPillar::AlfaBal},
+      {"VesGVSpEdit", &TPillar::DamperWeight},
+      {"VesGirlSpEdit", &TPillar::InsulatorWeight},
+  };
+  if (tensionMode == 0) {
+    fields.push_back({"seNapr_max", &TPillar::StressMax});
+    fields.push_back({"seNapr_srg", &TPillar::StressAverage});
+  }
+  return fields;
+}
+
+// What StoreSupport makes of `loaded` when no field is touched: the pair of limits the mode does
+// not use is zero, and Reserved is that of the record stored into.
+TPillar AsStored(TPillar loaded, int32_t reserved = 0) {
+  if (loaded.TensionMode == 0) {
+    loaded.TensionMax = 0;
+    loaded.TensionAverage = 0;
+  } else {
+    loaded.StressMax = 0;
+    loaded.StressAverage = 0;
+  }
+  loaded.Reserved = reserved;
+  return loaded;
+}
+
 // The editor and a catalogue window to pick wires from.
 class PillarsFormTest : public WiresWindowTest {
  protected:
@@ -62,6 +122,37 @@
     // to.
     form.reset();
     WiresWindowTest::TearDown();
+  }
+  TRealSpinEdit& RealEdit(const char* name) { return *Child<TRealSpinEdit>(*form, name); }
+  // The editor's fields stored into a new record.
+  TPillar Stored() {
+    TPillar stored;
+    form->StoreSupport(stored);
+    return stored;
+  }
+  // Each text and number field shows its own member of `support`; of the limits, those in use.
+  void ExpectShown(const TPillar& support) {
+    EXPECT_EQ(Child<QLineEdit>(*form, "NumbEdit")->text().toStdString(), support.SupportNumber);
+    EXPECT_EQ(Child<QLineEdit>(*form, "ProvodButEdit")->text().toStdString(), support.WireName);
+    EXPECT_EQ(Child<TIntSpinEdit>(*form, "sePhaseNumb")->Value(), support.WiresInPhase);
+    for (const TRealField& field : RealFieldsOfMode(support.TensionMode))
+      EXPECT_EQ(RealEdit(field.edit).Value(), support.*field.member) << field.edit;
+    if (support.TensionMode != 0) {
+      for (const TTensionField& field : kTensionFields)
+        EXPECT_EQ(RealEdit(field.edit).Value(), support.*field.member) << field.edit;
+    }
+  }
+  // Changes every number field of the stress support just loaded; returns the record that storing
+  // over `support` must then give.
+  TPillar ChangeEveryNumber(const TPillar& support) {
+    TPillar changed = AsStored(support, support.Reserved);
+    for (const TRealField& field : RealFieldsOfMode(0)) {
+      changed.*field.member += 1.5;
+      RealEdit(field.edit).SetValue(changed.*field.member);
+    }
+    changed.WiresInPhase = 3;
+    Child<TIntSpinEdit>(*form, "sePhaseNumb")->SetValue(3);
+    return changed;
   }
   std::unique_ptr<TFormPillars> form;
 };
@@ -87,23 +178,60 @@
     SCOPED_TRACE(c.deflection);
     const TPillar loaded = SampleSupport(c.tensionMode, c.deflection);
     form->LoadSupport(loaded);
+    ExpectShown(loaded);
     EXPECT_EQ(Child<QTabWidget>(*form, "PcNapr")->currentIndex(), c.page);
     EXPECT_EQ(Child<QRadioButton>(*form, "RadioButtonToward")->isChecked(), c.toward);
     EXPECT_EQ(Child<QRadioButton>(*form, "RadioButtonFrom")->isChecked(), !c.toward);
     TPillar stored;
     stored.Reserved = 77;
     form->StoreSupport(stored);
-    TPillar expected = loaded;
-    // The pair the mode does not use is kept as the file keeps it.
-    expected.TensionMax = c.tensionMode == 0 ? 0 : loaded.TensionMax;
-    expected.TensionAverage = c.tensionMode == 0 ? 0 : loaded.TensionAverage;
-    expected.StressMax = c.tensionMode == 0 ? loaded.StressMax : 0;
-    expected.StressAverage = c.tensionMode == 0 ? loaded.StressAverage : 0;
+    // The pair the mode does not use is kept as the file keeps it; Reserved is not the editor's.
+    TPillar expected = AsStored(loaded, 77);
     expected.DeflectionDirection = c.stored;
-    expected.Reserved = 77;  // not the editor's
     // Equals compares the whole record, Reserved included, so any field the editor loses or alters
     // fails here.
     EXPECT_TRUE(stored.Equals(expected));
+  }
+}
+
+// Two fields crossed in loading and in storing alike would survive a round trip. Here one field at
+// a time is changed, and the stored record may differ from the loaded one in that member alone.
+TEST_F(PillarsFormTest, EachNumberFieldChangesItsOwnMemberAlone) {
+  const TPillar byStress = SampleSupport(0, 0);
+  for (const TRealField& field : RealFieldsOfMode(0)) {
+    SCOPED_TRACE(field.edit);
+    form->LoadSupport(byStress);
+    TPillar expected = AsStored(byStress);
+    expected.*field.member += 1.5;
+    RealEdit(field.edit).SetValue(expected.*field.member);
+    EXPECT_TRUE(Stored().Equals(expected));
+  }
+  form->LoadSupport(byStress);
+  TPillar threeWires = AsStored(byStress);
+  threeWires.WiresInPhase = 3;
+  Child<TIntSpinEdit>(*form, "sePhaseNumb")->SetValue(3);
+  EXPECT_TRUE(Stored().Equals(threeWires));
+  // The tensions are changed in a support that uses them, so the mode stays 1.
+  const TPillar byTension = SampleSupport(1, 0);
+  for (const TTensionField& field : kTensionFields) {
+    SCOPED_TRACE(field.edit);
+    form->LoadSupport(byTension);
+    TPillar expected = AsStored(byTension);
+    expected.*field.member += 50;
+    RealEdit(field.edit).SetValue(expected.*field.member);
+    EXPECT_TRUE(Stored().Equals(expected));
+  }
+}
+
+// One form serves support after support. The default one in the middle has empty texts and zero
+// reals, so anything left over from the first would show in it.
+TEST_F(PillarsFormTest, TheNextSupportTakesNothingFromTheOneBefore) {
+  const TPillar supports[] = {SampleSupport(1, 0), TPillar(), SampleSupport(0, 1)};
+  for (const TPillar& support : supports) {
+    SCOPED_TRACE(support.SupportNumber + ", mode " + std::to_string(support.TensionMode));
+    form->LoadSupport(support);
+    ExpectShown(support);
+    EXPECT_TRUE(Stored().Equals(AsStored(support)));
   }
 }
 
@@ -124,6 +252,19 @@
   EXPECT_EQ(stored.TensionMax, 0);
   EXPECT_EQ(stored.StressMax, 12.5);
   EXPECT_EQ(stored.StressAverage, 8.5);
+  // The other way round: looking at the tensions keeps the stresses, editing one drops them.
+  form->LoadSupport(SampleSupport(0, 0));
+  ASSERT_EQ(Child<QTabWidget>(*form, "PcNapr")->currentIndex(), 0);
+  Child<QTabWidget>(*form, "PcNapr")->setCurrentIndex(1);
+  form->StoreSupport(stored);
+  EXPECT_EQ(stored.TensionMode, 0);
+  EXPECT_EQ(stored.StressMax, 12.5);
+  RealEdit("seTag_max").SetValue(1500);
+  form->StoreSupport(stored);
+  EXPECT_EQ(stored.TensionMode, 1);
+  EXPECT_EQ(stored.TensionMax, 1500);
+  EXPECT_EQ(stored.StressMax, 0);
+  EXPECT_EQ(stored.StressAverage, 0);
 }
 
 // Limits are counted in characters: the number keeps 6 ("Опора12" becomes "Опора1") and the wire
@@ -142,12 +283,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
+    const TPillar loaded = SampleSupport(0, 0);
+    form->LoadSupport(loaded);
     Child<QLineEdit>(*form, "NumbEdit")->setText(c.number);
     Child<QLineEdit>(*form, "ProvodButEdit")->setText(c.wire);
-    TPillar stored;
-    form->StoreSupport(stored);
+    const TPillar stored = Stored();
     EXPECT_EQ(stored.SupportNumber, c.storedNumber);
     EXPECT_EQ(stored.WireName, c.storedWire);
+    // The texts are all that changed.
+    TPillar expected = AsStored(loaded);
+    expected.SupportNumber = c.storedNumber;
+    expected.WireName = c.storedWire;
+    EXPECT_TRUE(stored.Equals(expected));
   }
 }
 
@@ -210,6 +357,33 @@
   }
 }
 
+// In one opening, each real field of a stress support is emptied in turn and OK pressed. The mark
+// must be on that very field, so every field is filled again before the next one is emptied.
+TEST_F(PillarsFormTest, TheEmptiedRealFieldIsTheOneMarked) {
+  const TPillar original = SampleSupport(0, 0);
+  TPillar support = original;
+  TModalScript script;
+  script.Then([&](QWidget&) {
+    auto* problem = Child<TInputProblem>(*form, "Problem");
+    for (const TRealField& field : RealFieldsOfMode(0)) {
+      TRealSpinEdit& edit = RealEdit(field.edit);
+      Retype(edit, "");
+      QTest::mouseClick(Child<QPushButton>(*form, "BitBtnOK"), Qt::LeftButton);
+      // Once the dialog has closed, the remaining fields have nothing to tell.
+      ASSERT_TRUE(form->isVisible()) << field.edit << " was taken empty";
+      EXPECT_TRUE(problem->isVisible()) << field.edit;
+      EXPECT_EQ(problem->Field(), &edit) << field.edit;
+      // The emptied edit still holds its last number, so it is given another one: that is a change
+      // of value and brings a text back.
+      edit.SetValue(original.*field.member + 1.5);
+    }
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(form->Edit(support));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(support.Equals(original));
+}
+
 // The same form is opened twice. Each opening must start on the number field, even though the
 // first one ends with the focus in the wire field.
 TEST_F(PillarsFormTest, EveryOpeningStartsOnTheNumberAndTextsStopAtTheirLimit) {
@@ -274,20 +448,26 @@
 }
 
 TEST_F(PillarsFormTest, OkAndCancelDecideWhetherTheRecordChanges) {
-  // OK stores the typed "77". Cancel leaves the sample's own number, "12а".
+  // OK stores the typed "77" and every changed number. Cancel leaves the sample as it was, its own
+  // number "12а" included.
   const std::pair<bool, const char*> cases[] = {{true, "77"}, {false, "12а"}};
   for (const auto& [ok, number] : cases) {
-    TPillar support = SampleSupport(0, 0);
+    const TPillar original = SampleSupport(0, 0);
+    TPillar support = original;
+    TPillar changed;
     TModalScript script;
     // The init-capture copies the structured binding, which a lambda cannot capture directly
     // before C++20.
     script.Then([&, ok = ok](QWidget& dialog) {
       auto& editor = dynamic_cast<TFormPillars&>(dialog);
       Child<QLineEdit>(editor, "NumbEdit")->setText("77");
+      changed = ChangeEveryNumber(original);
+      changed.SupportNumber = "77";
       (ok ? Child<QPushButton>(editor, "BitBtnOK") : Child<QPushButton>(editor, "BitBtnCancel"))->click();
     });
     EXPECT_EQ(form->Edit(support), ok);
     EXPECT_EQ(support.SupportNumber, number);
+    EXPECT_TRUE(support.Equals(ok ? changed : original));
   }
 }
 
